The stick tests drive the stick with only one pointer, finger 0, and every press that lands on the base lands on its exact centre. A stick that ignored the mouse, ignored where a press lands or followed a stray second finger would still pass. Please extend the tests to cover later fingers and the mouse, a press away from the centre, and a second finger tapping elsewhere while the stick is held. Also cover a touch that starts outside and slides onto the base, and held keys meeting an opposing stick and then its release. Keep all existing checks.

The table test SetTheInputAndMoveTheKnob always presses with pointer 0 at (300, 200), moves that pointer to the row's point and lets go there. The rows vary the destination well, but neither the pointer nor the place of the press ever changes. That leaves a real gap, because a stick is judged as much by who holds it and where the hold begins as by where the finger ends up.

The first gap is the pointer id. UiEvents documents that touches are numbered from 0, that the mouse is kMouse, which is -1, and that both work the same. A stick that accepted only pointer 0 would pass every row today, yet it would fail a player whose other thumb touches the screen first. The table already holds the right expectations, so the natural step is to run each row for several pointers instead of writing new rows.

I make the parameter a tuple of a Touch and an int and let Combine cross the five rows with pointers 0, 3 and kMouse, which gives fifteen cases. A loop over the ids inside the test body would be shorter, but one failure would then be harder to place, and later passes would run on a stick that earlier ones had already used. With Combine, each pair gets a fresh fixture and its own name. The generated names change as a result: rightEdge becomes rightEdgeFinger0, rightEdgeFinger3 and rightEdgeMouse, which matters to anyone who filters by the old names.

The second gap is the press itself. MobileInput forwards onPointerDown to OnDrag, so a press should set the input before any movement. The present table cannot show this, since a press on the centre gives zero whether or not the handler does anything. If the press were ignored, the move that follows would still be delivered as a drag and every row would still pass.

A press at (300, 250) settles the question. The offset from the centre is (0, 50), and half the base's width is 100, so the input must be (0, 0.5) and the knob must sit at (0, 50) straight away. The halfwayUp row expects the same values, but it reaches them by pressing at (300, 200) and then moving, so it only proves the drag route.

The same test can pin down the drag threshold. UiEvents sends drags only once the pointer has moved more than dragThreshold pixels from the press, and the default is 10. Moving from (300, 250) to (300, 255) is 5 pixels, so the stick must stay at 0.5 rather than go to 0.55, a difference far larger than the 1e-4 tolerance. Moving on to (300, 270) is 20 pixels from the press, so the drag begins and the input becomes 0.7 with the knob at 70.

The third gap is a second finger, which is normal on a touch screen where one thumb steers and the other taps. With finger 0 dragged to (350, 200), the input is (0.5, 0). Finger 1 then goes down and up at (700, 500), well clear of the base, and neither event may change the input or the knob. In particular, its release must not centre a stick that finger 0 still holds. Afterwards finger 0 moves to (300, 150) and must get (0, -0.5), which shows that it still has control.

I do not test a second finger on the base itself. Each press there would reach the same component, and nothing in its description says which finger should win. An expectation would be my invention rather than a check of stated behaviour, so I limit the test to a finger elsewhere.

ATouchOutsideTheBaseLeavesItAlone starts at (700, 500) and only moves to (720, 520), so it never tries the more interesting case of a finger that slides onto the stick. UiEvents picks the drag handler from the object under the press, not the one under the moving pointer, so a later move to (300, 250) must leave the input at zero. If the stick reacted, the input would be (0, 0.5). I check the knob as well, and I reword the comment above the test, because its claim that neither point touches the base no longer covers all the points.

The keyboard test ends with a sideways pull in which the vertical axis still comes from the keyboard. It never has the stick override both keys at once, nor does it show the keys taking over again after a release. With A and W still down, a move to (350, 150) must give 0.5 and -0.5, against the keys' -1 and 1. Letting go sets both axes to exactly zero, so the keyboard values -1 and 1 must come back without another frame, since the keys have not changed.

The new cases all need the five comparisons that the table body makes: both input components, both knob coordinates and the length limit. I move them into a fixture method, expectStick, with the same tolerances, so no check gets looser. A failure inside a shared method would point at the method and not at the moment in the test, so it takes a short description and passes it to SCOPED_TRACE. The exact comparisons with zero after release stay in the table body, because they are deliberately stricter.

The remaining support is small: the string and tuple headers for the parameter and its generated name. The fixture's layout, the rows' expected values and the stick itself stay as they are. The new expectations rest on the documented event rules and on the arithmetic that the table already uses, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The on-screen stick: touches on its base set the input and move the knob; at rest the keyboard stands in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/Scene.h"
 #include "platform/input/VirtualInput.h"
@@ -45,6 +48,16 @@
         scene.begin();
         scene.frame(0.02f);
     }
+
+    // Checks the input and the knob's anchored position; `when` names the moment in a failure.
+    void expectStick(const char* when, Vec2 wantInput, Vec2 wantKnob) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(stick->InputV.x, wantInput.x, 1e-4f);
+        EXPECT_NEAR(stick->InputV.y, wantInput.y, 1e-4f);
+        EXPECT_NEAR(knob->anchoredPosition.x, wantKnob.x, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition.y, wantKnob.y, 1e-3f);
+        EXPECT_LE(stick->InputV.length(), 1.f + 1e-6f);
+    }
 };
 
 // The expected input is the offset from the base's centre divided by 100, half its width, and cut
@@ -57,34 +70,37 @@
     Vec2 knob;         // the knob's anchored position afterwards
 };
 
-class StickTouches : public Stick, public ::testing::WithParamInterface<Touch> {};
+// Each row runs once per pointer id: the stick must not care which finger, or the mouse, holds it.
+class StickTouches : public Stick, public ::testing::WithParamInterface<std::tuple<Touch, int>> {};
 
 // The press lands on the centre and the move follows, so rows whose point lies outside the base
 // still test a drag that began on it. Letting go must bring both values back to exactly zero,
 // wherever the finger ended.
 TEST_P(StickTouches, SetTheInputAndMoveTheKnob) {
-    const Touch& t = GetParam();
-    ui.pointerDown(0, {300, 200});
-    ui.pointerMove(0, t.at);
-    EXPECT_NEAR(stick->InputV.x, t.input.x, 1e-4f);
-    EXPECT_NEAR(stick->InputV.y, t.input.y, 1e-4f);
-    EXPECT_NEAR(knob->anchoredPosition.x, t.knob.x, 1e-3f);
-    EXPECT_NEAR(knob->anchoredPosition.y, t.knob.y, 1e-3f);
-    EXPECT_LE(stick->InputV.length(), 1.f + 1e-6f);
+    const auto& [t, pointer] = GetParam();
+    ui.pointerDown(pointer, {300, 200});
+    ui.pointerMove(pointer, t.at);
+    expectStick("held", t.input, t.knob);
 
-    ui.pointerUp(0, t.at);
+    ui.pointerUp(pointer, t.at);
     EXPECT_EQ(stick->InputV, (Vec2{0, 0}));
     EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StickTouches,
-    ::testing::Values(Touch{"rightEdge", {400, 200}, {1, 0}, {100, 0}},
-                      Touch{"halfwayUp", {300, 250}, {0, 0.5f}, {0, 50}},
-                      Touch{"beyondTheCorner", {500, 400}, {0.70711f, 0.70711f}, {70.711f, 70.711f}},
-                      Touch{"farLeftSlightlyDown", {100, 180}, {-0.99504f, -0.09950f}, {-99.504f, -9.950f}},
-                      Touch{"centre", {300, 200}, {0, 0}, {0, 0}}),
-    [](const auto& info) { return info.param.what; });
+    ::testing::Combine(
+        ::testing::Values(Touch{"rightEdge", {400, 200}, {1, 0}, {100, 0}},
+                          Touch{"halfwayUp", {300, 250}, {0, 0.5f}, {0, 50}},
+                          Touch{"beyondTheCorner", {500, 400}, {0.70711f, 0.70711f}, {70.711f, 70.711f}},
+                          Touch{"farLeftSlightlyDown", {100, 180}, {-0.99504f, -0.09950f}, {-99.504f, -9.950f}},
+                          Touch{"centre", {300, 200}, {0, 0}, {0, 0}}),
+        ::testing::Values(0, 3, int{UiEvents::kMouse})),
+    [](const auto& info) {
+        const int id = std::get<1>(info.param);
+        const std::string by = id == UiEvents::kMouse ? "Mouse" : "Finger" + std::to_string(id);
+        return std::get<0>(info.param).what + by;
+    });
 
 TEST_F(Stick, AtRestTheKeyboardAxesStandInOneByOne) {
     input.setKey(Key::W, true);
@@ -102,13 +118,50 @@
     ui.pointerMove(0, {350, 200}); // purely sideways
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
     EXPECT_EQ(stick->Vertical(), 1.f) << "forward still comes from the keyboard";
+
+    // Right and down, against both held keys (A and W): the stick wins on both axes.
+    ui.pointerMove(0, {350, 150});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
+
+    ui.pointerUp(0, {350, 150}); // the keys are still down and take over again
+    EXPECT_EQ(stick->Horizontal(), -1.f);
+    EXPECT_EQ(stick->Vertical(), 1.f);
 }
 
-// The base spans x 200 to 400 and y 100 to 300, so neither point touches it.
+// A press counts where it lands, before any drag. Moving up to ui.dragThreshold (10 pixels) from it is
+// no drag yet, so the stick stays where the press put it.
+TEST_F(Stick, APressOffTheCentreCountsAtOnce) {
+    ui.pointerDown(0, {300, 250});
+    expectStick("pressed", {0, 0.5f}, {0, 50});
+    ui.pointerMove(0, {300, 255});
+    expectStick("5 pixels from the press", {0, 0.5f}, {0, 50});
+    ui.pointerMove(0, {300, 270});
+    expectStick("20 pixels from the press", {0, 0.7f}, {0, 70});
+}
+
+// A second finger tapping beside the base must not take the stick from the finger that holds it.
+TEST_F(Stick, AnotherFingerElsewhereLeavesTheHeldStickAlone) {
+    ui.pointerDown(0, {300, 200});
+    ui.pointerMove(0, {350, 200});
+    ui.pointerDown(1, {700, 500});
+    expectStick("second finger down", {0.5f, 0}, {50, 0});
+    ui.pointerUp(1, {700, 500});
+    expectStick("second finger up", {0.5f, 0}, {50, 0});
+    ui.pointerMove(0, {300, 150});
+    expectStick("first finger moved on", {0, -0.5f}, {0, -50});
+}
+
+// The base spans x 200 to 400 and y 100 to 300, so the first two points miss it. The third lies on it,
+// but a drag belongs to whatever was under the press.
 TEST_F(Stick, ATouchOutsideTheBaseLeavesItAlone) {
     ui.pointerDown(0, {700, 500});
     ui.pointerMove(0, {720, 520});
     EXPECT_EQ(stick->InputV, (Vec2{0, 0}));
+
+    ui.pointerMove(0, {300, 250});
+    EXPECT_EQ(stick->InputV, (Vec2{0, 0}));
+    EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
 }
 
 } // namespace
